A render texture loses its smooth edges entirely when the driver refuses the multisampled framebuffer at the chosen sample count. That count is the requested number capped by GL_MAX_SAMPLES. If 4 samples are refused for a picture, perhaps because it is large, it is drawn without multisampling even where 2 samples would have worked. Please make the cache settle for a lower sample count when a higher one is refused, and draw plainly only once no count above 1 is accepted. Refused attempts must leave no GL objects behind, and a picture accepted at the first count should behave as today.

Build picks one sample count, the smaller of samples_ and GL_MAX_SAMPLES, and makes one multisampled framebuffer with it. If CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the framebuffer and its two renderbuffers are deleted, their names are zeroed, and the entry stays at one sample. The decision is all or nothing: the counts between the chosen one and 1 are never considered.

The cap from GL_MAX_SAMPLES does not close that gap. It is a single number for the driver and knows nothing about the size of this picture. A colour and a depth renderbuffer at 4 samples probably take about twice the memory that they take at 2, so a large picture can plausibly be refused at the first count and accepted at the second. The comment in the failure branch says that only the edges are rougher, which is true, but they are rougher than they need to be.

The remedy is to repeat the attempt with a smaller count until one is accepted or the count reaches 1. The failure branch already does most of what a retry needs, because it deletes the refused objects and sets their names to zero. I want fresh renderbuffers for each attempt instead of calling RenderbufferStorageMultisample again on the old ones: the state of a renderbuffer after a failed allocation is not something I want to rely on, and freeing it first gives the next attempt the most room.

I could turn the existing condition into a loop in place, but then Build would carry a long loop body in which success, clean-up and the next count are mixed. I prefer to move one attempt into a file-local function, MakeMultisampled, which either returns true with a complete framebuffer or returns false with all three names at zero. Entry is a private type of the cache, so a free function cannot name it. It therefore takes the three names by reference, and the class declaration stays as it is.

For the next count I choose the largest power of two below the current one, in a small function called FewerSamples. Plain halving works for 8 and 4, but it turns 6 into 3, which is an unusual count and skips 4. Subtracting one would try 3 after 4, and a driver may round 3 back up to 4, so that attempt could simply repeat the refusal. With powers of two, 6 leads to 4, 4 leads to 2, and 2 leads to 1, which ends the loop.

Take samples_ at 4, which is the constructor's default, a limit of 4, and a driver that refuses 4 samples for this picture but accepts 2. Today the first attempt fails, msaaFbo ends at 0 and samples stays 1, so the picture is drawn plainly. With the loop, the attempt at 4 is undone, the attempt at 2 is complete, msaaFbo is a real name and samples is 2. The Target from Prepare then names the multisampled framebuffer, and Resolve has a picture to copy.

Now take samples_ at 8 with a limit of 6 and a driver that refuses every multisampled framebuffer. Today there is one attempt, at 6. With the loop there are three, at 6, 4 and 2, and each is deleted before the next one starts. The count then reaches 1, the three names are zero, and the entry records one sample, which is the same end state as today. The extra cost is two more rounds of GL calls while the entry is being built.

The lower edge needs some care. If the capped count is 1, the loop body never runs, so multisampling is skipped as it is now. If a driver left maxSamples at 0, the capped count would be 0, and storing it directly would make samples 0 where it is 1 today. I therefore store the larger of the count and 1. When the first count is accepted, the GL calls and their arguments are the same as before and come in the same order.

Build still reports success from the plain framebuffer alone, so a picture whose multisampled attempts all fail is still usable. The bindings are also still put back to 0 after the last attempt, whatever its result. The comment above the return speaks of a single failed multisampled framebuffer, so it has to cover several attempts, and the description at the top of the file should mention the step down. The renderer gets its framebuffer through the Target that Prepare returns, so it needs no change.

A test can fill the GLApi table with fake functions that remember the last sample count passed to RenderbufferStorageMultisample and report an incomplete framebuffer above a chosen count. It should pin down that a refusal at 4 leads to storage at 2 and a multisampled draw framebuffer, that refusing all counts yields the plain framebuffer, and that generated and deleted names balance once the cache is destroyed. A case with a limit of 6 should also check the order 6, 4, 2.

@@ -3,7 +3,8 @@
  * Resolve, sample: Prepare finds or builds the entry and names the framebuffer to draw into, and
  * Resolve brings a multisampled picture into the texture that is sampled. Entries hold their
  * RenderTexture weakly, which is how Sweep finds the ones to free. Build and Resolve change the
- * framebuffer binding, so a caller binds its own target after them.
+ * framebuffer binding, so a caller binds its own target after them. When the driver refuses a
+ * multisampled framebuffer, Build tries fewer samples before it settles for plain drawing.
  */
 #include "platform/render/RenderTextureCache.h"
 
@@ -13,6 +14,38 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The largest power of two below `samples`, which is the next count to try: 6 gives 4, 4 gives 2,
+// and 2 gives 1, which means no multisampling.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Makes a multisampled framebuffer with its colour and depth. If the driver refuses it, the objects
+// are deleted and their names are zero again, ready for an attempt with another count.
+bool MakeMultisampled(const GLApi& gl, int samples, int width, int height, GLuint& fbo, GLuint& color,
+                      GLuint& depth) {
+    gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.GenRenderbuffers(1, &color);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    gl.DeleteFramebuffers(1, &fbo), fbo = 0;
+    for (GLuint* r : {&color, &depth}) gl.DeleteRenderbuffers(1, r), *r = 0;
+    return false;
+}
+
+}  // namespace
 
 RenderTextureCache::~RenderTextureCache() {
     for (auto& [id, e] : entries_) Release(e);
@@ -58,30 +91,18 @@
         // The driver's limit caps the request: 4 wanted with a limit of 2 gives 2, and a limit of
         // 1 skips multisampling.
         int samples = std::min(samples_, static_cast<int>(maxSamples));
-        if (samples > 1) {
-            gl_.GenFramebuffers(1, &e.msaaFbo);
-            gl_.BindFramebuffer(GL_FRAMEBUFFER, e.msaaFbo);
-            gl_.GenRenderbuffers(1, &e.msaaColor);
-            gl_.BindRenderbuffer(GL_RENDERBUFFER, e.msaaColor);
-            gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-            gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.msaaColor);
-            gl_.GenRenderbuffers(1, &e.msaaDepth);
-            gl_.BindRenderbuffer(GL_RENDERBUFFER, e.msaaDepth);
-            gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-            gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.msaaDepth);
-            if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-                e.samples = samples;
-            } else {
-                // Plain drawing still works; only the edges are rougher.
-                gl_.DeleteFramebuffers(1, &e.msaaFbo), e.msaaFbo = 0;
-                for (GLuint* r : {&e.msaaColor, &e.msaaDepth}) gl_.DeleteRenderbuffers(1, r), *r = 0;
-            }
-        }
+        // The limit says nothing about this picture's size, so a count within it can still be
+        // refused where a lower one fits.
+        while (samples > 1 && !MakeMultisampled(gl_, samples, width, height, e.msaaFbo, e.msaaColor, e.msaaDepth))
+            samples = FewerSamples(samples);
+        // At 1 no count was accepted or wanted. Plain drawing still works; only the edges are
+        // rougher.
+        e.samples = std::max(samples, 1);
     }
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only the plain framebuffer decides success; a multisampled one that failed has been undone
-    // above.
+    // Only the plain framebuffer decides success; MakeMultisampled has undone each multisampled
+    // attempt that failed.
     if (!ok) Release(e);
     return ok;
 }
